When a CAN interface runs at the wrong bit rate, wrongRateMessage() always tells the user to set the wanted rate as root with ip link. Some controllers accept only a fixed list of rates, or have a maximum, and the kernel reports both. If the wanted rate is outside those limits, the suggested commands fail and the user does not learn why. In that case the message should say that the rate cannot be set and state which rates the controller supports, without offering the commands. When no reported limit rules the rate out, the text should stay as it is.

wrongRateMessage() builds its text from its three arguments alone. It explains the mismatch in `why` and then always appends the ip link commands for the wanted rate. That advice assumes the controller can be set to any rate. Where it cannot, a person becomes root, takes the interface down, gets a refusal, and is left with an interface that is down and no explanation.

The information needed to avoid this is already within reach. The netlink reply that carries the bit timing of a CAN controller can also carry IFLA_CAN_BITRATE_CONST, an array of the 32-bit rates the controller is limited to, and IFLA_CAN_BITRATE_MAX, a single 32-bit maximum in which 0 means that no maximum is set. LinkInfo currently keeps only the kind and the current rate, so both limits are lost. I extend LinkInfo with the two limits and have wrongRateMessage() consult them.

The signature of wrongRateMessage() has to stay, because CanBusPort.cpp and the transport tests call it with a name, an optional current rate and a wanted rate. It does receive the interface name, so it can call linkInfo() itself. This costs one more netlink query, but only when a message about a wrong rate is being built, where the cost hardly matters. The query happens at a different moment from the one that produced `current`. That is harmless, since the limits describe the hardware and its driver and not the present configuration. The comment at the top of the file, which lists who calls linkInfo(), has to mention the new caller.

Take "can0" with a current rate of 83333, a wanted rate of 500000, and a controller limited to 33333 and 83333. Today the text is "'can0' runs at 83333 bit/s, not 500000; set it as root with: ip link set can0 down && ..." and the bitrate command in it cannot succeed. With the change the text is "'can0' runs at 83333 bit/s, not 500000; it cannot be set to 500000, its controller supports only 33333, 83333 bit/s". If the controller instead has no list but a maximum of 1000000 and the wanted rate is 2000000, the ending becomes "supports at most 1000000 bit/s".

I leave the commands out in these cases instead of adding a warning after them, because a command that is known to fail is not worth copying. The header describes the message as coming with the commands that set the rate, which is then slightly broader than what happens for an unsupported rate. The callers only need a string that explains the refusal, so this does not break them.

The limits must not produce false refusals. An absent attribute gives an empty list or a maximum of 0, and both mean that nothing is ruled out. A wanted rate equal to the maximum is allowed, so the comparison is a strict greater-than. If the link cannot be queried at all, there is no evidence against the rate and the present advice stands. I read the two attributes only when the kind is "can", because the numbers inside the link's data have meaning only relative to its kind, and another kind could use the same numbers for something else.

The payloads are copied with memcpy, which avoids assuming that the attribute data is aligned for direct reading as 32-bit numbers. The count is the payload size divided by the size of one number, so leftover bytes at the end are ignored, and a payload too short for one number counts as no limit. One small helper serves both attributes, since a maximum is simply an array with one element.

The existing tests ask for messages about "can0" and "can1", which a test machine probably lacks, so they get the same text as before. A further test can pin down that "lo" with an unknown rate still yields the commands, because loopback is not of kind "can". Checking the two new endings needs a controller that reports such limits, so that has to be verified on real hardware.

@@ -1,15 +1,17 @@
 /*
  * Reads what the system knows about one network interface from two sources. The /sys/class/net
  * text files give its type and up flag, and one rtnetlink RTM_GETLINK query per call gives its
- * link kind and CAN bit timing. state() uses only sysfs. bitrate() and hasBitTiming() each call
- * linkInfo(), which opens and closes its own netlink socket, so the two answers can come from
- * different moments. Every entry point checks the name with isPlainName() before it becomes part
- * of a path or a query.
+ * link kind, CAN bit timing and rate limits. state() uses only sysfs. bitrate(), hasBitTiming()
+ * and wrongRateMessage() each call linkInfo(), which opens and closes its own netlink socket, so
+ * their answers can come from different moments. Every entry point checks the name with
+ * isPlainName() before it becomes part of a path or a query.
  */
 #include "transport/NetDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 // net/if.h first: the linux/ headers then skip their own copies of it.
 #include <net/if.h>
@@ -98,11 +100,40 @@
 namespace {
 
 // What the kernel tells of a link: its kind ("can", "vcan", ...) and, for a
-// CAN controller, the bit rate.
+// CAN controller, the bit rate and the limits on the rates it can be set to.
 struct LinkInfo {
     std::string kind;
     std::optional<uint32_t> bitrate;
+    // The only rates the controller accepts; empty when it has no fixed list.
+    std::vector<uint32_t> fixedBitrates;
+    // The highest rate the controller accepts; 0 when no maximum is known.
+    uint32_t maxBitrate = 0;
 };
+
+// Copies the 32-bit numbers an attribute holds; a null attribute gives none.
+std::vector<uint32_t> readNumbers(const rtattr *attribute)
+{
+    std::vector<uint32_t> numbers(attribute ? RTA_PAYLOAD(attribute) / sizeof(uint32_t) : 0);
+    if (!numbers.empty())
+        std::memcpy(numbers.data(), RTA_DATA(attribute), numbers.size() * sizeof(uint32_t));
+    return numbers;
+}
+
+// Describes the rates the controller supports if the wanted one is not among them, such as
+// "only 33333, 83333" or "at most 1000000"; empty if no known limit rules the wanted rate out.
+std::string violatedLimit(const LinkInfo &info, uint32_t wanted)
+{
+    const std::vector<uint32_t> &fixed = info.fixedBitrates;
+    if (!fixed.empty() && std::find(fixed.begin(), fixed.end(), wanted) == fixed.end()) {
+        std::string text = "only " + std::to_string(fixed.front());
+        for (size_t i = 1; i < fixed.size(); ++i)
+            text += ", " + std::to_string(fixed[i]);
+        return text;
+    }
+    if (info.maxBitrate != 0 && wanted > info.maxBitrate)
+        return "at most " + std::to_string(info.maxBitrate);
+    return {};
+}
 
 // Sends one request for the interface by index and reads a single reply of at most sizeof reply
 // bytes. The first RTM_NEWLINK message decides the result; without one, or without IFLA_LINKINFO
@@ -164,6 +195,14 @@
             if (bt.bitrate != 0)
                 result.bitrate = bt.bitrate;
         }
+        // The attribute numbers inside the data have their CAN meaning only for this kind.
+        if (data != nullptr && result.kind == "can") {
+            result.fixedBitrates =
+                readNumbers(findAttribute(RTA_DATA(data), RTA_PAYLOAD(data), IFLA_CAN_BITRATE_CONST));
+            const std::vector<uint32_t> max =
+                readNumbers(findAttribute(RTA_DATA(data), RTA_PAYLOAD(data), IFLA_CAN_BITRATE_MAX));
+            result.maxBitrate = max.empty() ? 0 : max.front();
+        }
         return result;
     }
     return std::nullopt;
@@ -187,12 +226,17 @@
 
 // With name "can0", current 250000 and wanted 500000, the result is "'can0' runs at 250000 bit/s,
 // not 500000; set it as root with: ip link set can0 down && ip link set can0 type can bitrate
-// 500000 && ip link set can0 up".
+// 500000 && ip link set can0 up". If the controller is known not to support the wanted rate, the
+// commands would fail, so the text names the supported rates instead.
 std::string wrongRateMessage(const std::string &name, std::optional<uint32_t> current, uint32_t wanted)
 {
     const std::string rate = std::to_string(wanted);
     const std::string why = current ? "'" + name + "' runs at " + std::to_string(*current) + " bit/s, not " + rate
                                     : "the bit rate of '" + name + "' cannot be read";
+    const std::optional<LinkInfo> info = linkInfo(name);
+    const std::string limit = info ? violatedLimit(*info, wanted) : std::string();
+    if (!limit.empty())
+        return why + "; it cannot be set to " + rate + ", its controller supports " + limit + " bit/s";
     return why + "; set it as root with: ip link set " + name + " down && ip link set " + name
         + " type can bitrate " + rate + " && ip link set " + name + " up";
 }
